The report's object costs and its ROM figures are checked for consistency on the small configuration alone. The check that runs for every golden input and random configuration passes over them, so a cost sum or ROM total that goes wrong elsewhere goes unnoticed. Please hold these figures to the report's RAM total and to the vector table for all of those configurations too. In the small configuration, also pin how the costs of the event flag, the fixed memory pool and the data queue divide into control block, queue heads and area, since only their totals are pinned now.

The hand-worked test adds up `total` over `costs.objects`, compares the sum with `objects_total`, and then requires that the sum plus `shared` equals the RAM total. These two relations do not depend on the small configuration. They should hold for any report, because an object's bytes and the shared bytes are together the RAM that the kernel needs. Yet they are asserted only where one fixed input is worked out.

The shared function `expect_report_matches_files` is the natural place to widen this. It already receives the files and the report of each run, and its comment promises every figure of the report. At the point where it compares each vector's symbol with `lines.at(n)`, it also holds the parsed lines of `vector.tpl`. The size of the vector tables in ROM can therefore be derived from a generated file instead of being written as a constant.

I put the new checks in a function of their own, `expect_costs_and_rom_add_up`, and call it after the vector loop. It needs only the report and the number of vector lines. Copying the assertions into each test would also work, but the copies could drift apart. Generalising the hand-worked test would be worse, because its value lies in literal numbers that a reader can verify without running anything.

On the cost side, the function adds up the objects, compares the sum with `objects_total`, and compares the sum plus `shared` with `ram.total`. The second equality has a weakness. If `shared` is probably computed as the RAM total less the objects, it can wrap around when the objects are overcharged. Suppose the RAM total is 1000 and the objects add up to 1100. A wrapped unsigned `shared` stands for minus 100, and the unsigned addition wraps back to 1000, so the equality holds. I therefore also require that the objects' sum is at most the RAM total, which fails for 1100 against 1000.

An empty object list is the other way to satisfy the sums without saying anything. With no objects, `objects_total` is 0, `shared` is the whole RAM, and both equalities hold. Each task has a control block, so each task must appear among the costed objects. Requiring at least as many objects as there are entries in `ram.stacks.tasks` closes that hole. I use "at least" because the other kinds of object are listed as well, and their number varies with the configuration.

On the ROM side, each vector line is one `.LWORD`, which is four bytes. A table of 73 lines must therefore give `vector_tables` as 292. If a report gave 256 for some random configuration and built its total on that, the shared function would accept it today; with the new check, 256 is compared with 292 and fails. The ROM total must then be `sys_rom` plus `vector_tables`. I do not recount the bytes of `sys_rom.inc` here, because that would need a small assembler in the test.

The small configuration has a different gap. The test pins `ID_flg` at `3u + 1`, `ID_mpf` at `6u + 1 + 6 * 24` and `ID_dtq` at `6u + 2 + 8 * 4`, and the comments beside them say which part each number belongs to. The assertions, however, compare only the totals. If the report gave `ID_flg` a control block of 4 bytes and no queue heads, the total would still be 4 and the test would pass. With the parts pinned, the same report fails twice, because 4 is not 3 and 0 is not 1.

To reach the parts by name, the loop that fills `totals` also keeps each object's JSON in a map. A short table then gives the control block, the queue heads and the area for the three objects. The flag's area is 0, because 3 and 1 already make up its whole total. I leave `ID_mpl` out of the table. Its line says only `52u + 0x800` with the heap named, and I do not want to guess how the 52 bytes divide.

All existing assertions stay. The sums in the small test now overlap with the shared function, but they sit beside the worked numbers and cost nothing. The comment at the top of the file says that the figures are compared with the equations of the kernel files. It should now also say that they are compared with each other, and the comment on the shared function needs the same addition.

One assumption still has to be checked when the tests run: tasks that share a stack must not each be charged for it in the costs. If they were, the new upper bound would fail for a random configuration whose shared stacks add more repeated bytes to the objects' sum than the RAM that belongs to no object. That would be a real fault in the report, because the same bytes would be counted twice. The new checks should therefore fail on such a report instead of allowing for it.

@@ -1,6 +1,6 @@
 // The resource report (--report=FILE): its figures against the equations of
-// the kernel files the same run writes, a case worked out by hand, and the
-// rules every written file follows.
+// the kernel files the same run writes and against each other, a case worked
+// out by hand, and the rules every written file follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +71,30 @@
     return lines;
 }
 
-// Every figure of the report against the files of the same run.
+// The report's costs and ROM against its other figures: what the objects cost
+// and what they share make up the RAM, and the vector tables, a long word for
+// each of the `vectors` lines of vector.tpl, come on top of sys_rom.inc.
+void expect_costs_and_rom_add_up(const Json& report, std::size_t vectors) {
+    const Json& costs = report["costs"];
+    // Every task has a control block, so every task is among the objects.
+    EXPECT_GE(costs["objects"].size(), report["ram"]["stacks"]["tasks"].size());
+    unsigned long objects = 0;
+    for (const auto& o : costs["objects"]) objects += o["total"].get<unsigned long>();
+    EXPECT_EQ(costs["objects_total"].get<unsigned long>(), objects);
+    const unsigned long ram_total = report["ram"]["total"];
+    // Looked at by itself: a shared part below zero would wrap around and
+    // still give the right sum.
+    EXPECT_LE(objects, ram_total);
+    EXPECT_EQ(objects + costs["shared"].get<unsigned long>(), ram_total);
+
+    const Json& rom = report["rom"];
+    const unsigned long vector_tables = rom["vector_tables"];
+    EXPECT_EQ(vector_tables, 4 * vectors);
+    EXPECT_EQ(rom["total"].get<unsigned long>(), rom["sys_rom"].get<unsigned long>() + vector_tables);
+}
+
+// Every figure of the report against the files of the same run, and its costs
+// and ROM against its own totals.
 void expect_report_matches_files(const OutputTexts& files, const Json& report) {
     const std::string& ram_text = files.at("sys_ram.inc");
     auto ram_eq = equations(ram_text);
@@ -146,6 +169,9 @@
         const unsigned n = v["vector"];
         EXPECT_EQ(v["symbol"].get<std::string>(), lines.at(n)) << "vector " << n;
     }
+
+    // The costs and the ROM, whose vector tables are the lines just read.
+    expect_costs_and_rom_add_up(report, lines.size());
 
     // The timer's reload count, for a timer the kernel programs (NOTIMER and
     // OTHER show none).
@@ -364,15 +390,35 @@
     EXPECT_EQ(first["area"], 0x120);
     EXPECT_EQ(first["total"], 18 + 0x120);
     std::map<std::string, unsigned long> totals;
+    std::map<std::string, Json> objects;
     unsigned long sum = 0;
     for (const auto& o : r["costs"]["objects"]) {
         totals[o["name"].get<std::string>()] = o["total"];
+        objects[o["name"].get<std::string>()] = o;
         sum += o["total"].get<unsigned long>();
     }
     EXPECT_EQ(totals["ID_flg"], 3u + 1);                 // control block, one queue head
     EXPECT_EQ(totals["ID_mpf"], 6u + 1 + 6 * 24);        // and its pool
     EXPECT_EQ(totals["ID_dtq"], 6u + 2 + 8 * 4);         // and eight 4-byte entries
     EXPECT_EQ(totals["ID_mpl"], 52u + 0x800);            // and its heap
+    // The first three part by part: a byte counted in the wrong part leaves
+    // the total as it is.
+    struct Parts {
+        const char* name;
+        unsigned long control_block, queue_heads, area;
+    };
+    const std::vector<Parts> parts = {
+        {"ID_flg", 3, 1, 0},
+        {"ID_mpf", 6, 1, 6 * 24},
+        {"ID_dtq", 6, 2, 8 * 4},
+    };
+    for (const Parts& p : parts) {
+        SCOPED_TRACE(p.name);
+        const Json& o = objects.at(p.name);
+        EXPECT_EQ(o["control_block"], p.control_block);
+        EXPECT_EQ(o["queue_heads"], p.queue_heads);
+        EXPECT_EQ(o["area"], p.area);
+    }
     EXPECT_EQ(r["costs"]["objects_total"], sum);
     EXPECT_EQ(sum + r["costs"]["shared"].get<unsigned long>(), r["ram"]["total"].get<unsigned long>());
 
